The account preference tests read the display name only through `displayName()`. The repository also announces it through `displayNameNotifier`, and no check here looks at that, so a bind or an account deletion could leave listeners with the previous user's name unnoticed. The checks also stop at the repository that did the work: they do not show which name a new repository reads from the same preferences.

Please have each display name check here cover both the getter and the notifier. Also cover switching between users and back, and the name found after a restart, including after a successful and a failed account deletion.

The display name has two readers in `AccountRepository`. Code that needs it once calls `displayName()`, and code that follows it listens to `displayNameNotifier`, which is documented as changing on a bind, on the server's profile and on a save. The present checks compare only the getter. In contrast, the palette check after the bind to `u2` compares both `themePalette()` and `paletteNotifier.value()`, so the file already treats a notifier as part of the result for one setting and not for the other.

The gap matters most where the name has to go back to a default. After the bind to `u2`, which has no stored name, the getter must give "Пользователь". If the getter gave that and the notifier still held "Первое", every present check would pass, and anything that follows the notifier would show one user's name in another user's account. The same holds after `deleteAccount()`, where the default is expected although an unscoped name still exists.

The second gap is about what is stored. The present checks read the repository that performed the bind or the deletion, and they look at single keys in `prefs`. Neither shows what the next start of the program would load. The fixture offers `makeRepository()`, which gives a fresh, unbound instance over the same preferences, so a restart can be reproduced without any new infrastructure.

I want one check that compares both readers, because writing two comparisons at each place invites leaving one out. It belongs in `AccountPreferencesTest` itself, since only these tests need it. I call it `nameIs`, and it takes the repository as a parameter so that it serves both `repo` and a second instance.

A void helper with two `EXPECT_EQ` calls inside would be shorter, but each failure would then point at the helper's line instead of the test's line. With several name checks in one test, that makes a failure hard to place. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location, and the failure message can carry the expected name, the getter's value and the notifier's value. Therefore a mismatch still tells as much as the plain comparison does, and it also says which of the two readers is wrong.

On top of it I put `nameAfterRestartIs`, which makes a new repository, binds it to the given user and applies the same comparison. The new instance starts unbound, so its bind cannot be skipped as a repeated bind of the same user. Whatever name it gives comes from the preferences or from the default.

The test about binding the same user twice gains most from this. The store goes from "Первое" to "Второе" while the user is bound, and the second bind must leave "Первое" in place. Today the test assumes that the store would give "Второе" if it were read. With the new check, `repo` gives "Первое" from both readers while a new repository bound to the same user gives "Второе", so the skipped reload is visible as a difference between the two.

The same test also stops at `u2`. Coming back to the first user is a change of user again, and `bindToUser` promises to rescope, reset and load in that case. The expected value after the return is therefore "Второе", the text in the store, and not the "Первое" that was held before. A repository that remembered names per user would pass the present checks and fail this one.

For the unscoped name, the present test verifies that "Старое имя" is copied under the scoped key. What the copy is for is not stated: later changes of the unscoped value must not reach this user. I change the unscoped name to "Другое имя" and expect a new repository to give "Старое имя" still. The check for `u3` that follows keeps its meaning, because a different unscoped name is present at that point and "Своё" has to win over it.

The combinations of scoped and unscoped names deserve a small table: nothing stored, only the unscoped name, only the scoped one, and both. The expected names are "Пользователь", "Старое", "Своё" and "Своё". After the first bind of each row I remove the unscoped key and let a new repository read again, expecting the same name. In the second row this holds only because the bind copied the value. Removing the key also keeps one row's unscoped name out of the next row, and each row uses its own user for the same reason.

A blank or whitespace name is a tempting further row, but I leave it out. Nothing I know of the interface says whether such a text counts as a name or falls back to the default, and a test should not settle that by guessing. I likewise leave `saveProfile` and the server's profile alone, because this file is about binding, scoped keys and fallbacks.

Switching gets its own test with the sequence `u4`, `u5`, `u6`, `u4`, where `u6` has no stored name. Both readers must give "Первый", "Второй", "Пользователь" and "Первый" in turn. Afterwards the two stored names must still be under their own keys, which rules out a switch that writes the held name into another user's scope. I compare only the value the notifier holds, not how many times it fires: a reset followed by a load may well announce twice, and that count is not a promise to pin here.

The two outcomes of account deletion should differ after a restart as well. When the server agrees, `repo` returns to "Пользователь", and a new repository bound to the deleted user finds only the unscoped text "unscoped stays". That result also shows that "Анна" is gone from what a start would load. This check has to come after the loop that verifies the removed keys, since binding to that user copies the unscoped name under the scoped key again. When the server answers 500, both `repo` and a new repository must still give "Анна", in addition to the key and the scope that are checked today.

No existing expectation becomes weaker: each replaced getter comparison keeps its expected text and gains the notifier. The expectations rest on documented behaviour, namely that the notifier follows the name, that a reset announces the default and that a scoped value wins. Only the tests change, so nothing in the repository or the fixture has to move with them.

@@ -12,11 +12,31 @@
 // value has to be stored before the bind that is meant to load it. The last two tests run the
 // account deletion, which clears the bound user's keys and returns to the unbound state only when
 // the server agrees.
-class AccountPreferencesTest : public lumex::test::AccountFixture {};
+class AccountPreferencesTest : public lumex::test::AccountFixture {
+ protected:
+  // The name has two readers, the getter and the notifier, and both have to give `expected`. The
+  // result is returned instead of checked here, so that a failure names the line of the test.
+  static ::testing::AssertionResult nameIs(const AccountRepository& repository, const QString& expected) {
+    const QString read = repository.displayName();
+    const QString announced = repository.displayNameNotifier.value();
+    if (read == expected && announced == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.toStdString() << ", displayName() gives " << read.toStdString()
+           << ", displayNameNotifier holds " << announced.toStdString();
+  }
+
+  // The same for a new repository over the same preferences, as after a restart: it knows only
+  // what was stored.
+  ::testing::AssertionResult nameAfterRestartIs(const QString& user, const QString& expected) {
+    const auto restarted = makeRepository();
+    runTask(restarted->bindToUser(user));
+    return nameIs(*restarted, expected);
+  }
+};
 
 TEST_F(AccountPreferencesTest, StartsUnboundWithDefaults) {
   EXPECT_EQ(repo->scopeId(), "local");
-  EXPECT_EQ(repo->displayName(), "Пользователь");
+  EXPECT_TRUE(nameIs(*repo, "Пользователь"));
   EXPECT_EQ(repo->phoneVisibility(), PhoneVisibility::contactsOnly);
   EXPECT_EQ(repo->themePalette(), AppThemePalette::gray);
   // The scope goes between a leading "account." and the whole name, and the name has its own
@@ -27,37 +47,98 @@
 TEST_F(AccountPreferencesTest, BindingTheSameUserReloadsNothing) {
   prefs.setString(key("account.display_name"), "Первое");
   runTask(repo->bindToUser(userId));
-  EXPECT_EQ(repo->displayName(), "Первое");
+  EXPECT_TRUE(nameIs(*repo, "Первое"));
   // The store is changed behind the repository's back: a second bind that read it again would turn
   // the name into "Второе".
   prefs.setString(key("account.display_name"), "Второе");
   runTask(repo->bindToUser(userId));
-  EXPECT_EQ(repo->displayName(), "Первое");
+  EXPECT_TRUE(nameIs(*repo, "Первое"));
+  // A repository that was not bound before does read the changed store.
+  EXPECT_TRUE(nameAfterRestartIs(userId, "Второе"));
 
   // Another user resets and loads that user's keys.
   prefs.setString("account.u2.account.theme_palette", "green");
   runTask(repo->bindToUser("u2"));
   // u2 has no stored name, so the default must come back; keeping "Первое" would carry one user's
   // name into the next account.
-  EXPECT_EQ(repo->displayName(), "Пользователь");
+  EXPECT_TRUE(nameIs(*repo, "Пользователь"));
   EXPECT_EQ(repo->themePalette(), AppThemePalette::green);
   EXPECT_EQ(repo->paletteNotifier.value(), AppThemePalette::green);
+
+  // Coming back to the first user is a change of user again, so this bind reads the store.
+  runTask(repo->bindToUser(userId));
+  EXPECT_TRUE(nameIs(*repo, "Второе"));
 }
 
 TEST_F(AccountPreferencesTest, UnscopedValuesAreReadAndCopiedExceptTheEmail) {
   prefs.setString("account.display_name", "Старое имя");
   prefs.setString("account.email", " old@example.com ");
   runTask(repo->bindToUser(userId));
-  EXPECT_EQ(repo->displayName(), "Старое имя");
+  EXPECT_TRUE(nameIs(*repo, "Старое имя"));
   EXPECT_EQ(prefs.getString(key("account.display_name")), QString("Старое имя"));
   EXPECT_TRUE(prefs.contains("account.display_name"));  // never removed
   EXPECT_EQ(repo->email(), "old@example.com");
   EXPECT_FALSE(prefs.contains(key("account.email")));
 
+  // From now on the copy counts: a later change of the unscoped name does not reach this user.
+  prefs.setString("account.display_name", "Другое имя");
+  EXPECT_TRUE(nameAfterRestartIs(userId, "Старое имя"));
+
   // A scoped value wins over the unscoped one.
   prefs.setString("account.u3.account.display_name", "Своё");
   runTask(repo->bindToUser("u3"));
-  EXPECT_EQ(repo->displayName(), "Своё");
+  EXPECT_TRUE(nameIs(*repo, "Своё"));
+}
+
+TEST_F(AccountPreferencesTest, TheNameFoundByABindIsFoundAgainAfterARestart) {
+  struct Case {
+    const char* name;
+    std::optional<QString> scoped;
+    std::optional<QString> unscoped;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"nothing stored", std::nullopt, std::nullopt, "Пользователь"},
+      {"only the unscoped name", std::nullopt, "Старое", "Старое"},
+      {"only the scoped name", "Своё", std::nullopt, "Своё"},
+      {"both names", "Своё", "Старое", "Своё"},
+  };
+  const QString unscopedKey = QStringLiteral("account.display_name");
+  int scope = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString user = QStringLiteral("name") + QString::number(++scope);
+    const QString scopedKey = "account." + user + "." + unscopedKey;
+    if (c.scoped) prefs.setString(scopedKey, *c.scoped);
+    if (c.unscoped) prefs.setString(unscopedKey, *c.unscoped);
+    runTask(repo->bindToUser(user));
+    EXPECT_TRUE(nameIs(*repo, c.expected));
+    // Only the user's own key is left for the restart, so an unscoped name has to have been copied.
+    // This also keeps the unscoped name out of the next row.
+    prefs.remove(unscopedKey);
+    EXPECT_TRUE(nameAfterRestartIs(user, c.expected));
+  }
+}
+
+TEST_F(AccountPreferencesTest, EachSwitchBetweenUsersAnnouncesThatUsersName) {
+  prefs.setString("account.u4.account.display_name", "Первый");
+  prefs.setString("account.u5.account.display_name", "Второй");
+  // u6 has no stored name and stands between two users who have one.
+  const std::pair<QString, QString> switches[] = {
+      {"u4", "Первый"},
+      {"u5", "Второй"},
+      {"u6", "Пользователь"},
+      {"u4", "Первый"},
+  };
+  for (const auto& [user, name] : switches) {
+    SCOPED_TRACE(user.toStdString());
+    runTask(repo->bindToUser(user));
+    EXPECT_EQ(repo->scopeId(), user);
+    EXPECT_TRUE(nameIs(*repo, name));
+  }
+  // No switch wrote the name it held under another user's key.
+  EXPECT_EQ(prefs.getString("account.u4.account.display_name"), QString("Первый"));
+  EXPECT_EQ(prefs.getString("account.u5.account.display_name"), QString("Второй"));
 }
 
 TEST_F(AccountPreferencesTest, StoredValuesThatDoNotReadLeaveTheDefaults) {
@@ -148,14 +229,17 @@
   EXPECT_TRUE(prefs.contains("account.display_name"));
   // The unscoped name still exists at this point, yet the default is expected: going back to local
   // does not pick it up.
-  EXPECT_EQ(repo->displayName(), "Пользователь");
+  EXPECT_TRUE(nameIs(*repo, "Пользователь"));
   EXPECT_EQ(repo->scopeId(), "local");
   EXPECT_TRUE(serverUser().phone.isEmpty());  // the server forgot the account
+  // A new repository bound to the deleted user finds only the unscoped name, not "Анна". That bind
+  // copies the name under the user's key, so it comes after the checks of the removed keys.
+  EXPECT_TRUE(nameAfterRestartIs(userId, "unscoped stays"));
 
   // A later bind loads that user's keys again.
   prefs.setString("account.u9.account.display_name", "Новый");
   runTask(repo->bindToUser("u9"));
-  EXPECT_EQ(repo->displayName(), "Новый");
+  EXPECT_TRUE(nameIs(*repo, "Новый"));
 }
 
 TEST_F(AccountPreferencesTest, FailedAccountDeletionKeepsEverything) {
@@ -168,6 +252,9 @@
             QString("Не удалось удалить аккаунт на сервере. Проверьте интернет и попробуйте снова."));
   EXPECT_TRUE(prefs.contains(key("account.display_name")));
   EXPECT_EQ(repo->scopeId(), userId);
+  // The name stays in use here and is still there for the next start.
+  EXPECT_TRUE(nameIs(*repo, "Анна"));
+  EXPECT_TRUE(nameAfterRestartIs(userId, "Анна"));
 }
 
 }  // namespace
